Appearance calls go wrong when presentations stack or overlap. Dismissing a controller that itself presents another sends the covered one viewWillAppear and viewDidAppear, although it is leaving too. Dismissing during an animated presentation makes both controllers appear and disappear an extra time. A controller dismissed from viewDidLoad or viewWillAppear while being presented still ends up covering the window, and a repeated dismissal from viewWillDisappear can misplace the presenter's view.

A stack should leave as one transition, with the front controller following the dismissal's animation. Overtaken transitions should add no appearance calls, and completions must still run.

The work of a transition is split in two. The view tree and the will-appear calls change inside presentViewController or dismissViewController, while the did-appear calls and the completion go through afterTransition and run later, after TransitionDuration when animated. The posted half currently assumes that nothing has happened since the first half. That assumption fails in several ordinary situations, and I want to handle them together because they share this cause.

The first situation is a stack. Say A presents B, B presents C, everything has settled, and A is asked to dismiss without animation. The present code sees that target B has a `presented_` and calls `target->dismissViewController(false)`, which is a full dismissal of C in its own right. B is the presenter in that nested call, so B gets viewWillAppear and its view goes back into the tree. The outer call then tells B viewWillDisappear straight away and removes the view again.

The posted halves make it worse. endAppearance is documented to make the begin call first when an end arrives without its begin. The nested call's posted work ends B's appearance while B is disappearing, so B receives viewWillAppear and viewDidAppear, and then the outer call's posted work gives it viewWillDisappear and viewDidDisappear. In total B hears six calls for a dismissal in which it was never on screen. A controller that starts a request or a timer in viewDidAppear would do so after it has been dismissed.

The second situation is overlap in time. P presents V animated at 0, and V is dismissed animated at 0.1. At 0.3 the presentation's lambda runs `presenter->endAppearance(false, animated)` on a P that is already appearing, and `vc->endAppearance(true, animated)` on a V that is already disappearing. Both therefore turn round: P hears will and did disappear, V hears will and did appear. At 0.4 the dismissal's lambda turns them back again. The final state is right, but each controller has been told about a round trip that never took place.

The third situation is a hook that acts in the middle of a call. If V calls dismissViewController from viewDidLoad or viewWillAppear, that dismissal unlinks V while V's view is in no window yet. presentViewController then carries on regardless: it adds V's view to the window and takes the presenter's view out. The window is now covered by a controller that nobody presents, so a later dismissal finds nothing to dismiss.

Dismissal has the mirror image. If V's viewWillDisappear asks for the dismissal again, the inner call completes everything and resets `homeOfView_`. The outer call then finds no home, falls through to the window branch and inserts the presenter's view at 0. With window subviews [background, P], the inner call correctly restores P at 1, and the outer call then moves it to 0, underneath the background.

For the stack, I collect the controllers from the target up to the front one before any hook runs, and dismiss them all in a single transition. I keep the list front to back, so for the example it is [C, B]. Calling beginAppearance(false) on each is safe because a begin that repeats the current direction is ignored: C hears viewWillDisappear, while B, which has already disappeared, hears nothing. A then hears viewWillAppear, and the posted part ends only C and A. The alternative of keeping the recursion and adding a flag to silence B would still put B's view into the window and take it out again.

This changes two things for C that a caller can notice. Its disappearance now carries the `animated` value of the dismissal instead of always false, and its viewDidDisappear comes at the end of that transition instead of on an earlier turn of the loop. Both seem right to me, since C is the view the user actually sees leave.

The window needs some care. Today it is read from the target's view after the nested dismissal has put that view back, and without the recursion B's view stays detached. I therefore take the window from the first controller in the list whose loaded view is in one. That is normally the front controller. If C's viewWillAppear asks A to dismiss, C's view is not in the window yet but B's still is, so the search has to go past C. For the same reason each controller's view is removed from its superview, not just the front one's.

For overlap, the posted part has to recognise that it has been overtaken. In a dismissal the state answers this exactly: right after the begin calls, each dismissed controller is disappearing or has disappeared, and the presenter is appearing or has appeared. Any other state means that a later begin has taken over, so I end a dismissed controller only while it is Disappearing and the presenter only while it is Appearing. A covered controller whose own disappearance had not finished when the stack was dismissed is ended here as well, so its viewDidDisappear is not lost.

In a presentation, `vc` gets the same kind of check, which also covers a `vc` that presents something else before its own transition is over. For the presenter I compare `presented_` with `vc` instead. A window that becomes visible calls beginAppearance and endAppearance on its root, and that root may already be covered by a presentation still in progress. Today the posted part then makes the covered root disappear, which is correct, and a check on the state alone would leave it marked as appeared. I considered putting the check into endAppearance itself, but navigation controllers and windows call it too, and its documented rule of supplying a missing begin should hold for them.

For the hooks, both functions ask after each begin step whether the presenter still presents the same controller. If it does not, presentViewController returns before it has moved any view, and dismissViewController returns before it restores the presenter's view a second time. In both cases the completion is still posted with the usual delay. Callers do hang work on it, for instance a logout that runs once a page has closed, and today it runs in these cases too, so dropping it would be a regression.

One limit remains. If the same controller is presented, dismissed and presented again within 0.3 seconds, the first presentation's posted part finds a matching link and state and ends the second one early. That already happens today and produces no extra calls, only an earlier viewDidAppear for the controller and an earlier viewDidDisappear for its presenter. Telling the two apart would need an identity for each transition stored on the controller, which seems out of proportion here.

Tests should record the hook calls and use the manual clock. For the stack, B should hear nothing, C should hear will and did disappear once each, and A's view should be back at its old index. For a dismissal at 0.1, advancing to 0.3 should run only the presentation's completion, and advancing to 0.4 should give V viewDidDisappear and P viewDidAppear. A controller that dismisses itself in viewDidLoad, and another that does so in viewWillAppear, should leave the presenter's view in the window and still run the completion. A second dismissal from viewWillDisappear should keep P at index 1 above its background sibling.

@@ -3,12 +3,16 @@
  * window for presentation. A presentation is recorded on the outermost container: the presenter
  * owns the presented controller through `presented_`, and the link back in `presenting_` is weak.
  * The view tree and the will-appear calls change at once, while the did-appear calls and the
- * completion are posted to the main run loop. beginAppearance and endAppearance share
- * `appearance_`, which drops repeated calls. A segue ends in a push or in presentViewController.
+ * completion are posted to the main run loop. A later transition can overtake one whose posted part
+ * is still waiting; the posted part then leaves the appearance calls to the later one and only runs
+ * its completion. A dismissal takes everything presented above the presenter in one transition.
+ * beginAppearance and endAppearance share `appearance_`, which drops repeated calls. A segue ends in
+ * a push or in presentViewController.
  */
 #include "platform/ui/ViewController.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/RunLoop.h"
@@ -93,6 +97,16 @@
     return vc;
 }
 
+// The window of the first controller whose view is in one, or null. Views that are not loaded are
+// passed over, so asking does not load them.
+std::shared_ptr<Window> windowShowing(const std::vector<std::shared_ptr<ViewController>>& controllers) {
+    for (const auto& vc : controllers) {
+        if (!vc->isViewLoaded()) continue;
+        if (auto window = vc->view()->window()) return window;
+    }
+    return nullptr;
+}
+
 void afterTransition(bool animated, std::function<void()> work) {
     // Even a delay of 0 goes through the run loop, so the work runs after the presenting or
     // dismissing call has returned.
@@ -122,8 +136,17 @@
     // Loading comes before beginAppearance, so viewDidLoad runs ahead of viewWillAppear.
     auto view = vc->view();
     view->setFrame(window->bounds());
-    vc->beginAppearance(true, animated);
-    presenter->beginAppearance(false, animated);
+    // viewDidLoad and the two hooks called here may dismiss `vc` again. The presenter then no longer
+    // presents it, and going on would cover the window with a controller that nobody can dismiss.
+    auto withdrawn = [&] { return presenter->presented_ != vc; };
+    if (!withdrawn()) vc->beginAppearance(true, animated);
+    if (!withdrawn()) presenter->beginAppearance(false, animated);
+    if (withdrawn()) {
+        // This call has moved no view yet, and the dismissal has posted the end calls that are due.
+        // Only the completion is left to run.
+        if (completion) afterTransition(animated, std::move(completion));
+        return;
+    }
     window->addSubview(view);
     auto presenterView = presenter->view();
     auto home = presenterView->superview();
@@ -140,8 +163,12 @@
     // The captured pointers keep both controllers alive until their end calls have run, even if
     // the caller drops them during the transition.
     afterTransition(animated, [vc, presenter, animated, completion = std::move(completion)] {
-        presenter->endAppearance(false, animated);
-        vc->endAppearance(true, animated);
+        // A dismissal in the meantime has turned both controllers round and ends them itself. The
+        // presenter is judged by its link and not by its state: a window that became visible
+        // meanwhile may have marked its covered root as appeared, and that is put right here.
+        if (presenter->presented_ == vc) presenter->endAppearance(false, animated);
+        // Also false when `vc` has begun to present another controller and is being covered.
+        if (vc->appearance_ == Appearance::Appearing) vc->endAppearance(true, animated);
         if (completion) completion();
     });
 }
@@ -153,25 +180,45 @@
     auto presenter = outer->presented_ ? outer : presentingViewController();
     if (!presenter || !presenter->presented_) return;
     auto target = presenter->presented_;
-    // Whatever the dismissed controller presents goes with it.
-    if (target->presented_) target->dismissViewController(false);
-    // Read after the nested dismissal, which puts the target's view back into the tree, and before
-    // that view is removed below.
-    auto window = target->view()->window();
-    target->beginAppearance(false, animated);
-    presenter->beginAppearance(true, animated);
+    // Whatever the dismissed controller presents goes with it, in the same transition. The chain
+    // runs from front to back: if A presents B, B presents C and A is asked, it is [C, B].
+    std::vector<std::shared_ptr<ViewController>> chain;
+    for (auto vc = target; vc; vc = vc->presented_) chain.push_back(vc);
+    std::reverse(chain.begin(), chain.end());
+    // Read before the views are removed below. It is normally the front controller's window, but a
+    // controller still being presented has no window yet, and then the one behind it has.
+    auto window = windowShowing(chain);
+    // Covered controllers have disappeared already, so beginAppearance ignores them and only those
+    // still on screen are told.
+    for (const auto& vc : chain) vc->beginAppearance(false, animated);
+    // A hook may have asked for the same dismissal, which is then complete. Restoring the
+    // presenter's view a second time would lose its place.
+    auto alreadyDismissed = [&] { return presenter->presented_ != target; };
+    if (!alreadyDismissed()) presenter->beginAppearance(true, animated);
+    if (alreadyDismissed()) {
+        if (completion) afterTransition(animated, std::move(completion));
+        return;
+    }
     // The presenter's view goes back where it was (the window's bottom when
     // that place is gone).
     if (auto home = presenter->homeOfView_.lock()) home->insertSubview(presenter->view(), presenter->indexInHome_);
     else if (window) window->insertSubview(presenter->view(), 0);
     presenter->homeOfView_.reset();
-    target->view()->removeFromSuperview();
-    // The local `target` still owns the controller here, so the two lines that follow can use it.
     presenter->presented_.reset();
-    target->presenting_.reset();
-    afterTransition(animated, [target, presenter, animated, completion = std::move(completion)] {
-        target->endAppearance(false, animated);
-        presenter->endAppearance(true, animated);
+    // `chain` owns the controllers from here on, so dropping the links between them frees none.
+    for (const auto& vc : chain) {
+        if (vc->isViewLoaded()) vc->view()->removeFromSuperview();
+        vc->presented_.reset();
+        vc->presenting_.reset();
+        // A covered controller's view does not return to the window it was taken from.
+        vc->homeOfView_.reset();
+    }
+    afterTransition(animated, [chain = std::move(chain), presenter, animated, completion = std::move(completion)] {
+        // The begin calls above left each controller in its direction. Another state now means that
+        // a later transition has taken the controller over and ends it itself.
+        for (const auto& vc : chain)
+            if (vc->appearance_ == Appearance::Disappearing) vc->endAppearance(false, animated);
+        if (presenter->appearance_ == Appearance::Appearing) presenter->endAppearance(true, animated);
         if (completion) completion();
     });
 }
